The telnet fuzz target cuts a caller's bytes into reads, but for input that holds an IAC it checks only the length of the result and the absence of line feeds. A command that the link misread because a read ended inside it could go unnoticed. Text for the caller also always goes out in a single send. The target should verify that the cuts make no difference: the same bytes in one read must give the same outcome, and text sent in pieces must keep its IAC bytes and line ends. Existing inputs must keep their meaning.

The target takes its read size from the first byte, `1 + data[0] % 64`, and feeds the rest to a `TelnetLink` in reads of that size. Three checks follow on `characters`: it is no longer than the input, it holds no line feed, and it equals `folded(input)` when the input holds no `\xFF`. The last check is the strong one, and it is skipped for any input that contains a telnet command. That is exactly the input for which a cut between two reads matters most.

The link has to carry state from one read to the next. Its header says that the scan for a compression marker follows the telnet commands across reads, and it also keeps a flag for a carriage return taken last. If that state were lost at a read boundary, the result would depend on how the socket happens to cut the bytes. With an IAC in the input, the present checks would mostly accept such a result, because a lost or misread byte still leaves a string that is short enough and free of line feeds.

Take the data bytes 0x00, `A`, 0xFF, 0xFF, `B`. The read size is 1 and the input is the last four bytes, so the doubled IAC is split between two reads. The link should pass on `A`, 0xFF, `B`. If it forgot the first IAC at the boundary and passed on `AB`, the present checks would still succeed: two characters are no more than four, there is no line feed, and the folding check does not run. Once a second link takes all four bytes in one read, its three characters can be compared with the two, and the difference aborts the run.

The sending side has a similar gap. The text is `characters + "\n"` and goes out in one `link.send(text)`, although a server probably sends in many small calls. The link's header has a flag for the last byte sent being a carriage return, which matters only between two sends. Take the data bytes 0x00, `A`, CR. The characters are `A`, CR, so the text is `A`, CR, LF, and `lineEnds` is `A`, LF. Today these three bytes go out together. In pieces of one byte, the CR and the LF fall into separate sends. A link that treated each send as a fresh start would write a second CR before the LF, and the surplus CR would make the comparison with `lineEnds` fail.

I want an oracle that needs no telnet parser of its own. Extending the expected-output function to understand commands would mean writing a second parser in the target, with its own mistakes and its own view of negotiation. Comparing the link with itself under two ways of cutting needs no such knowledge. It cannot find an error that both runs share, but the existing checks remain for the rules that can be stated directly.

Both runs need the same things: a wire string, a started link, the collected characters, a receive loop and a send loop. I put them into a small struct, `LinkSession`, so that the two runs differ only in the size they are given. The link's sink appends to the struct's own `wire`, which is declared before `link` and therefore outlives it, as the link's header requires. The sink captures `this`, so the struct must not be copied or moved. `TelnetLink` already deletes its copy constructor, which rules that out without further code.

Equal characters are not enough, because a misread command may change only the negotiation. After both sessions have received the input, I therefore also compare the wire, which at that point holds the opening offers and the replies, the two binary agreements, and the terminal type. All of them are available through the link's public interface. The wire comparison has to come before any text is sent, because `sent` clears the wire first.

Failure needs care. The receive loop stops as soon as the link has failed, so the cut session takes no further reads, while the session with one read has handed over all its bytes at once. After a fault inside that read, the link may still have handled the bytes behind it. I therefore require only that both sessions agree on whether they failed, and compare the rest when neither did. Agreement on failure should hold, since both links see the same bytes in the same order up to the fault.

On the sending side, the uncut send stays, now on the session that took the input in one read, and the text goes out in pieces on the other. Both results must match the same `lineEnds`. The text still ends with a line feed, so the reason given in the comment there holds for both. I reuse the read size as the piece size instead of taking another byte from the input. The first byte keeps its meaning, and saved inputs describe the same reads as before.

The boundary cases are simple. A data array of one byte gives an empty input, and `receive` with a size of 0 does nothing, because the loop condition is false at once. The text is never empty because of its final line feed, so `sent` always gets a piece size of at least 1. `std::string_view::substr` shortens the last piece by itself, which replaces the explicit calculation of `count`.

The two examples above are worth keeping as corpus inputs: a doubled IAC split across reads, and a CR separated from its LF across sends. A terminal type answer cut in its middle would be a useful third. The typing into the shop is meant to stay as it is, so `characters` remains available under its name as a reference to what the cut session collected. The cost is one more link per input, which is probably small beside starting a host.

@@ -3,11 +3,15 @@
 // link, and every character that comes out typed into a visit on the
 // stand-in host, as the server feeds them. What the link passes on holds
 // no line feed, is never longer than what came in, and is exactly the
-// input with its line ends folded when the input holds no IAC. Text sent back to the caller comes
-// out of the wire with its IAC bytes doubled and its line ends intact.
+// input with its line ends folded when the input holds no IAC. Where the
+// input is cut changes nothing: a second link that takes it in one read
+// ends with the same characters, replies, agreements and terminal type.
+// Text sent back to the caller, whole or in pieces of the reads' size,
+// comes out of the wire with its IAC bytes doubled and its line ends intact.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bbs/telnet/telnet_link.h"
 #include "fuzz/fuzz_bench.h"
@@ -52,6 +56,32 @@
   return out;
 }
 
+// One caller's link, started, with what it wrote to the wire and the
+// characters that it passed on.
+struct LinkSession {
+  LinkSession() : link([this](std::string_view bytes) { wire.append(bytes); }) { link.start(); }
+
+  // Takes the input in reads of at most readSize bytes, until the link fails.
+  void receive(std::string_view input, size_t readSize) {
+    for (size_t at = 0; at < input.size() && !link.failed(); at += readSize) {
+      const std::string_view read = input.substr(at, readSize);
+      characters += link.received(read.data(), read.size());
+    }
+  }
+
+  // Sends the text in pieces of at most pieceSize bytes; returns what they
+  // put on the wire.
+  std::string sent(std::string_view text, size_t pieceSize) {
+    wire.clear();
+    for (size_t at = 0; at < text.size(); at += pieceSize) link.send(text.substr(at, pieceSize));
+    return wire;
+  }
+
+  std::string wire;  // before the link, which writes to it
+  std::string characters;
+  TelnetLink link;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +89,37 @@
   const size_t readSize = 1 + data[0] % 64;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::string wire;
-  TelnetLink link([&wire](std::string_view bytes) { wire.append(bytes); });
-  link.start();
-  std::string characters;
-  for (size_t at = 0; at < input.size() && !link.failed(); at += readSize) {
-    const size_t count = input.size() - at < readSize ? input.size() - at : readSize;
-    characters += link.received(input.data() + at, count);
-  }
+  LinkSession cut;
+  cut.receive(input, readSize);
+  const std::string& characters = cut.characters;
 
   FUZZ_CHECK(characters.size() <= input.size());
   FUZZ_CHECK(characters.find('\n') == std::string::npos);
   if (input.find('\xFF') == std::string::npos) FUZZ_CHECK(characters == folded(input));
 
-  if (!link.failed()) {
+  // The same bytes in one read. A link that fails may have handled more of
+  // a longer read, so the rest is compared only when neither failed.
+  LinkSession whole;
+  whole.receive(input, input.size());
+  FUZZ_CHECK(whole.link.failed() == cut.link.failed());
+
+  if (!cut.link.failed()) {
+    FUZZ_CHECK(whole.characters == characters);
+    FUZZ_CHECK(whole.wire == cut.wire);
+    FUZZ_CHECK(whole.link.binaryToCaller() == cut.link.binaryToCaller());
+    FUZZ_CHECK(whole.link.binaryFromCaller() == cut.link.binaryFromCaller());
+    FUZZ_CHECK(whole.link.terminalType() == cut.link.terminalType());
+
     // Ends with a line feed, so that no CR is left waiting for its pair.
     // A CR that the text has before a line feed goes out as the line end.
     std::string text = characters + "\n";
-    wire.clear();
-    link.send(text);
     std::string lineEnds;
     for (size_t i = 0; i < text.size(); ++i) {
       if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lineEnds += text[i];
     }
-    FUZZ_CHECK(unwired(wire, link.binaryToCaller()) == lineEnds);
+    const bool binary = cut.link.binaryToCaller();
+    FUZZ_CHECK(unwired(whole.sent(text, text.size()), binary) == lineEnds);
+    FUZZ_CHECK(unwired(cut.sent(text, readSize), binary) == lineEnds);
   }
 
   // The server types each character into the caller's channel.
